PeekImageSize recognises PNG, GIF and BMP and reads their fields inside one long if/else chain, while JPEG is read by a function of its own but still has its signature tested in the chain. It is therefore hard to check the rules for a single format, or to change them without touching the others. Please restructure this so that each format's signature test, length requirement and field offsets stand together, and PeekImageSize only picks the format and checks the range. Results must stay exactly as they are for any input, including files that are cut short.

PeekImageSize does three jobs at once today. It decides which format the bytes belong to, it reads the two size fields of that format, and it checks that the result fits in an int. The first two jobs are interleaved in one if/else chain, so the knowledge about any one format is spread between a condition and the branch under it, with the other formats on either side.

The BMP branch shows the cost most clearly. Its condition asks for 26 bytes and the letters B and M, and then a second chain inside it separates a header size of 12 from one of 40 or more, with a third path that returns false. The top-down rule, which negates a negative height, sits one level deeper again. JPEG is split differently: PeekJpeg walks the segments, but the check for FF D8 is in PeekImageSize, and so is the copying from jw and jh into w and h.

I want one function per format, each holding the signature, the minimum length and the offsets. PeekJpeg already sets the pattern: it takes data and size, returns bool and fills in two references. I follow it with PeekPng, PeekGif and PeekBmp, and I move the FF D8 test into PeekJpeg so that it is complete in the same sense as the others. PeekImageSize then tries the four in the order of the present chain and returns false if none of them accepts the data.

A table that pairs signatures with function pointers would also work. With four formats I think it adds more machinery than it saves: it needs a struct, signature lengths kept in step with the strings, and a loop. It would also separate the signature from the length and offset rules again, which is the very split I am trying to remove. One condition with four calls is shorter and reads directly.

The main thing to get right is what happens after a reader says no. In the chain, a failed condition falls through to the next format, but a failure inside the BMP or JPEG branch returns false at once. In the new form every failure moves on to the next reader. The outcome is the same because the signatures exclude one another: the first byte is 0x89 for PNG, G for GIF, B for BMP and 0xFF for JPEG. Data that one reader rejects for its length or contents cannot be accepted by a later one.

A cut-short PNG illustrates this. With 20 bytes that begin with the PNG signature, the present condition fails on size >= 24, the GIF and JPEG conditions fail on their first bytes, the BMP condition fails on size >= 26, and the final else returns false. In the new form PeekPng returns false because size is below 24, PeekGif and PeekJpeg return false on the signature, PeekBmp returns false because size is below 26, and PeekImageSize returns false. With 24 bytes, IHDR at offset 12, and 640 and 480 stored at offsets 16 and 20, both forms give a width of 640 and a height of 480.

The minimum lengths have to carry over exactly, and one of them is tempting to change. A BMP with a header size of 12 has its last size field at offset 20, so 22 bytes would be enough to read it, yet the present code asks for 26 in both cases. I keep 26. It is also the natural figure for that variant, since the header size is read at offset 14 and 14 plus 12 is 26, so a shorter file does not contain its whole header. A BMP of 24 bytes with a header size of 12 is refused now and is still refused afterwards.

The readers hand their results over as int64_t rather than int. PNG needs this, because its fields are unsigned 32-bit values: a stored width of 0xFFFFFFFF becomes 4294967295 in w, and the check against INT32_MAX turns it into false. BMP needs it as well, since a height of -2147483648 becomes 2147483648 when negated, which does not fit in an int. If each reader returned int, those for PNG and BMP would each need their own range check. With int64_t, the single check at the end of PeekImageSize keeps its job, and its comment remains true.

For PeekJpeg this means that the two reference parameters change type and the casts to int disappear. Be16 returns an unsigned value of at most 65535, so the conversion to int64_t loses nothing. The function lives in the unnamed namespace and so can be called only from this source file, which makes the signature safe to change. The temporaries jw and jh are no longer needed, because w and h can be passed directly.

The BMP values follow the same path as before. With a header size of 40, a width of 640 and a stored height of -480, the present branch sets w to 640 and h to -480 and then negates h to 480. PeekBmp does the same with its own parameters. A negative width is deliberately left alone in the reader: -640 reaches the shared check, fails w < 0 and gives false, as it does now. A header size of 20 matches neither variant and is refused in both forms.

The null test on data stays at the top of PeekImageSize, ahead of the calls, so the readers can assume a valid pointer. Each reader tests size before it touches a byte, relying on the left-to-right evaluation of ||. The output parameters width and height are still assigned only after the range check, so a caller's variables remain untouched on failure. Inside the readers, too, the references are written only on the way to returning true, so a failed attempt cannot leave a half-filled size for the next reader.

For callers nothing moves. The image decoder calls PeekImageSize together with ImageSizeWithinBounds, and it gets the same answers for the same bytes. The readers should not apply the side and pixel limits themselves, because the header describes PeekImageSize as reporting the size and keeps the limits in the other function. The comment at the top of the source file does need a sentence on the new division, since it explains how the formats are handled.

Existing tests ought to hold without changes. If I were to pin the behaviour down further, I would take each format at its minimum length and one byte below it: 24 and 23 for PNG, 10 and 9 for GIF, 26 and 25 for BMP. I would add the two BMP header variants, a negative BMP height, a negative BMP width, a PNG width above INT32_MAX, and a file of just FF D8, which must return false. A check that width and height keep their earlier values after a failure would cover the remaining promise.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's width and height from the first bytes of a PNG, GIF, BMP or JPEG without
- * decoding it. Small helpers read big- or little-endian integers. JPEG needs a walk over marker
- * segments until a frame header appears, while the other formats keep their size at fixed offsets.
+ * decoding it. Small helpers read big- or little-endian integers. Each format has one function
+ * that checks the signature and reads the size, and PeekImageSize tries them in turn. JPEG needs a
+ * walk over marker segments until a frame header appears, while the other formats keep their size
+ * at fixed offsets.
  * ImageSizeWithinBounds applies the side and pixel-count limits in 64-bit arithmetic.
  */
 #include "ui/imageheader.h"
@@ -26,7 +28,9 @@
 
 // Starts at offset 2, just past the FFD8 start marker. Each segment is FF, a marker byte, then a
 // big-endian length that counts itself but not the marker.
-bool PeekJpeg(const unsigned char* data, size_t size, int& width, int& height) {
+bool PeekJpeg(const unsigned char* data, size_t size, int64_t& width, int64_t& height) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
     size_t p = 2;
     while (p + 4 <= size) {
         if (data[p] != 0xFF)
@@ -58,8 +62,8 @@
             // For example, with p = 2, the width bytes are 9 and 10, so size must be at least 11.
             if (length < 7 || p + 9 > size)
                 return false;
-            height = static_cast<int>(Be16(data + p + 5));
-            width = static_cast<int>(Be16(data + p + 7));
+            height = Be16(data + p + 5);
+            width = Be16(data + p + 7);
             return true;
         }
         // Moves past the two marker bytes and the segment body. For example, a length of 16 at p =
@@ -67,6 +71,47 @@
         p += 2 + length;
     }
     return false;
+}
+
+// PNG, GIF and BMP keep their size at fixed offsets, so each reader checks once that the header
+// reaches that far. Like PeekJpeg, they return false for any other format and then leave width and
+// height alone. The size they give may still lie outside the range of int.
+bool PeekPng(const unsigned char* data, size_t size, int64_t& width, int64_t& height) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature is followed by the first chunk's length and the type IHDR at offset 12; width
+    // and height are big-endian at 16 and 20.
+    if (size < 24 || std::memcmp(data, kPng, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    width = Be32(data + 16);
+    height = Be32(data + 20);
+    return true;
+}
+
+bool PeekGif(const unsigned char* data, size_t size, int64_t& width, int64_t& height) {
+    if (size < 10 || std::memcmp(data, "GIF8", 4) != 0)
+        return false;
+    width = Le16(data + 6);
+    height = Le16(data + 8);
+    return true;
+}
+
+bool PeekBmp(const unsigned char* data, size_t size, int64_t& width, int64_t& height) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // A header of 12 bytes stores 16-bit sides; those of 40 bytes or more store signed 32-bit ones.
+    const uint32_t header = Le32(data + 14);
+    if (header == 12) {
+        width = Le16(data + 18);
+        height = Le16(data + 20);
+        return true;
+    }
+    if (header < 40)
+        return false;
+    width = static_cast<int32_t>(Le32(data + 18));
+    height = static_cast<int32_t>(Le32(data + 22));
+    if (height < 0)
+        height = -height;  // top-down bitmap
+    return true;
 }
 
 }  // namespace
@@ -81,38 +126,11 @@
 bool PeekImageSize(const unsigned char* data, size_t size, int& width, int& height) {
     if (data == nullptr)
         return false;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     int64_t w = -1, h = -1;
-    // The PNG signature is followed by the first chunk's length and the type IHDR at offset 12;
-    // width and height are big-endian at 16 and 20.
-    if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        w = Be32(data + 16);
-        h = Be32(data + 20);
-    } else if (size >= 10 && std::memcmp(data, "GIF8", 4) == 0) {
-        w = Le16(data + 6);
-        h = Le16(data + 8);
-    } else if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        const uint32_t header = Le32(data + 14);
-        if (header == 12) {
-            w = Le16(data + 18);
-            h = Le16(data + 20);
-        } else if (header >= 40) {
-            w = static_cast<int32_t>(Le32(data + 18));
-            h = static_cast<int32_t>(Le32(data + 22));
-            if (h < 0)
-                h = -h;  // top-down bitmap
-        } else {
-            return false;
-        }
-    } else if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        int jw = 0, jh = 0;
-        if (!PeekJpeg(data, size, jw, jh))
-            return false;
-        w = jw;
-        h = jh;
-    } else {
+    // The signatures exclude one another, so at most one reader accepts the data.
+    if (!PeekPng(data, size, w, h) && !PeekGif(data, size, w, h) && !PeekBmp(data, size, w, h) &&
+        !PeekJpeg(data, size, w, h))
         return false;
-    }
     // Catches PNG sizes above INT32_MAX and a negative BMP width before they are narrowed to int.
     if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
